When the system refuses a sock_diag query, as some containers and sandboxes do, portListener returns unknown even for a port where this account's own copy is listening. Callers count unknown as another account's, so the program treats its own running copy as a stranger. Where sock_diag gives no reply, a listener on 127.0.0.1 or on every IPv4 address should still be reported as own or other from what the system publishes. Where sock_diag does reply, the result must stay as it is today.

portListener depends on a single source, the NETLINK_SOCK_DIAG socket. If socket() fails, the function returns Owner::unknown at once. If sendto fails, or recv returns nothing before the one-second SO_RCVTIMEO expires, owner keeps its initial value, which is also Owner::unknown. So "the kernel says nothing listens there" and "the kernel could not be asked" end in the same result. The contract of portListener tells callers to count unknown as another account's, so on a system that blocks this netlink family a copy never recognises its own listener.

Linux publishes the same facts in /proc/net/tcp: the local address and port, the state and the uid of each IPv4 TCP socket in the network namespace of the process. Reading it needs no netlink socket, so it probably stays available in many places where a sandbox filters AF_NETLINK. I put that reading into a helper, listenerFromProc, which accepts a row only when its state is TCP_LISTEN, its port is the one asked for, and its address is loopback or INADDR_ANY. The uid is compared with geteuid() to choose between own and other.

I do not want the table to replace sock_diag. The exact lookup follows the path of an arriving connection, whereas the table is only a list of sockets that I have to match myself. For the same reason I do not consult the table every time owner is unknown. An error reply means that nothing was found, and that is a real answer which a second source should not overrule. The fallback therefore depends on whether recv delivered anything, which a flag named answered records. It starts as false, so a failed sendto also leads to the table, and a failed socket() goes there directly.

Take port 8080, with this process running as uid 1000 and socket() refused. Today fd is negative and the result is unknown, whoever is listening. With the fallback, a little-endian machine shows the local address 0100007F:1F90, state 0A and uid 1000. The address field equals htonl(INADDR_LOOPBACK), 1F90 is 8080 and 0A is TCP_LISTEN, so the result is own. The same row with uid 1001 gives other. If sock_diag works and nothing listens on 8080, recv returns an error reply, answered becomes true, and the result is unknown, as it is now.

Some details of the table need care. The kernel prints the address as the raw network-order word, so it has to be compared with htonl values, while the port is printed in host order and is compared directly. The heading line fails the sscanf pattern and is skipped. A socket that is bound but does not listen must still count as nothing, and the state check ensures that. If matching rows point to both own and other, the helper returns unknown, because the table does not say which socket a connection would reach.

The table also has limits that I accept. It does not show which network device a socket is bound to, so a listener tied to another device looks like an ordinary one on every address. IPv6 sockets are in a separate table that does not say whether they take IPv4 connections, so the helper does not guess about them, and a port held only by such a socket stays unknown on this path. When recv times out, the caller still waits up to a second before the table is read.

A test should open a listener on 127.0.0.1 and expect own, then do the same on INADDR_ANY, and expect unknown for a socket that is bound without listen(). Those cases should hold on both paths. Exercising the fallback needs an environment that refuses AF_NETLINK sockets, for instance a child process under a seccomp filter. The other result needs a second account, so it probably has to be checked by hand. The signature and the Owner values do not change, so callers need no adjustment.

@@ -7,17 +7,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "platform/port_listener.hpp"
 
 namespace korvalen::shell {
 
+namespace {
+
+// The owner as /proc/net/tcp tells it, for a system that refuses sock_diag (a container or a
+// sandbox may). Only listening sockets on 127.0.0.1:port and on 0.0.0.0:port count; when they
+// do not agree on the owner, it is unknown.
+Owner listenerFromProc(std::uint16_t port) {
+  std::FILE* table = std::fopen("/proc/net/tcp", "re");
+  if (!table) return Owner::unknown;
+  Owner owner = Owner::unknown;
+  char line[256];
+  while (std::fgets(line, sizeof line, table)) {
+    // The address is printed as it is stored, in network byte order; the port in host order.
+    unsigned address = 0, local = 0, state = 0, uid = 0;
+    if (std::sscanf(line, "%*u: %x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %u", &address, &local,
+                    &state, &uid) != 4)
+      continue;  // the heading
+    if (state != TCP_LISTEN || local != port) continue;
+    if (address != htonl(INADDR_LOOPBACK) && address != htonl(INADDR_ANY)) continue;
+    const Owner found = uid == geteuid() ? Owner::own : Owner::other;
+    if (owner != Owner::unknown && owner != found) {
+      owner = Owner::unknown;
+      break;
+    }
+    owner = found;
+  }
+  std::fclose(table);
+  return owner;
+}
+
+}  // namespace
+
 // The kernel's own record of the listening socket, asked through sock_diag by address: the
 // lookup is the one an arriving connection makes (the established table first, then the
 // listeners on 127.0.0.1:port and on 0.0.0.0:port), so the socket found is the one that a window
-// would reach. A socket that is only bound is in neither table and is not found.
+// would reach. A socket that is only bound is in neither table and is not found. Where sock_diag
+// gives no reply at all, /proc/net/tcp is read instead.
 Owner portListener(std::uint16_t port) {
   const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return Owner::unknown;
+  if (fd < 0) return listenerFromProc(port);
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -36,12 +70,14 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   Owner owner = Owner::unknown;
+  bool answered = false;
   if (sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
              sizeof kernel) == static_cast<ssize_t>(sizeof message)) {
     alignas(nlmsghdr) char buffer[8192];
     timeval tv{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    answered = n > 0;
     auto* h = reinterpret_cast<nlmsghdr*>(buffer);
     // An error reply (nothing found) leaves the owner unknown. The exact lookup ignores the
     // state asked for, so the state is checked here: only a listening socket answers.
@@ -53,7 +89,7 @@
     }
   }
   close(fd);
-  return owner;
+  return answered ? owner : listenerFromProc(port);
 }
 
 }  // namespace korvalen::shell
